The factory preset in `FactoryImage` is written with literal byte positions, while the rest of the program finds the same settings through the offset tables in `model/tables.h`. Nothing checks that the two agree. A slip in either one would compile and then show a wrong gain, filter or name on a device without settings of its own. We want the build to fail, with a clear message, when the offset tables leave a gap or overlap in the 432 bytes, or when the preset's blocks do not sit where the tables say. The preset's bytes must stay exactly as they are.

`PutInput` and `PutOutput` fill the preset by literal positions inside a block. The gain code of an output goes to `to[40]`, its source to `to[41]`, and the last byte of its tone filter to `to[30]`. The header describes the same places as absolute offsets, for example `GainOffsets` with 183 for Out 1. These are two descriptions of one layout, and only a reader doing the arithmetic can see that they match.

At present they do match. Out 1 starts at 144, so `to[40]` is byte 184, which is `GainOffsets[2]` plus 1, because the header says that the gain code follows an unused byte. The need is therefore not a wrong byte today. The weakness is that a later slip on either side goes unnoticed by the compiler. The image is already built by a `constexpr` function, so everything needed to compare both descriptions is available at compile time.

There are two different ways to go wrong, and one check does not cover both. An offset table can be wrong in itself, so that two blocks overlap and a byte belongs to none. Or the tables can be sound while the builder writes a code to the wrong place. I want a separate `static_assert` for each, so that the message tells the maintainer which side to look at.

For the first, I count how many blocks claim each byte. Gain takes 2 bytes, phase 1, delay 3, a PEQ section 5, a tone filter 5, a source 1, a crossover side 3, an output limiter 4, and a name `ChannelNameLength`, which is 6. Over all channels this comes to 16 + 8 + 24 + 220 + 50 + 6 + 36 + 24 + 48, which is exactly 432. So the rule can be strict: every byte is counted once. If an offset is so large that its block runs past the array, the constant evaluation itself is ill-formed, and the build stops there as well.

Two tables repeat bytes on purpose, and the count has to respect that. `DelayOffsets` lists the eight channels twice over, so I count only its first `ChannelCount` entries. `LimiterOffsets` gives the inputs a noise gate that shares the bytes of `NameOffsets`, so I count limiters from `InputCount` on. The repeated entries themselves, meaning the second half of the delays and the two gates, are not compared with their counterparts. I accept that, because the preset's layout does not depend on them.

For the second, I look for a known code at a known place in every block of a kind. Each gain block holds 60 in its second byte, each PEQ section holds 75 in its last, and each tone filter holds 24 in its last. Each output limiter starts with 5, each source is 1, and each name starts with a space. The crossover sides hold 2 in their third byte, except the high-pass of output 1, which deliberately holds 0, so that comparison starts at side 1. Phase is zero throughout the preset, so there is no code to look for, and only the byte count covers that table.

If the check repeated these numbers as literals, a deliberate change of a factory value would need the same number typed in two places. I therefore give the shared codes names next to `first_output`, and both the writers and the check use them. I leave other bytes that merely have the same value alone. `to[61]` in an input is also 60, for instance, but it lies inside a tone filter and is not a gain code, so naming it `gain_code` would be misleading.

The delay of In A is a single special case, written as `image[3] = 20`. A comparison for one byte seems excessive when the line can use `DelayOffsets[0] + 1`, which is 2 + 1 and so the same byte 3. The name loop a few lines below already addresses the image through `NameOffsets` in this way.

An alternative is to make all the writers use the offset tables directly. Then the two descriptions could not diverge, but `PutInput` and `PutOutput` would lose their simple block-relative form and need channel, section and side indices everywhere. It would also not detect overlapping tables. A unit test could do the comparison too, but it would only speak when somebody runs it, while a `static_assert` costs nothing at run time and guards every build.

Two examples show the difference. Suppose `GainOffsets[2]` became 184 instead of 183. The present code compiles, and reading the gain code of Out 1 at 185 yields the source code 1 instead of 60. With the checks, byte 183 is counted zero times and byte 185 twice, so the build stops. Now suppose `PutOutput` wrote the gain to `to[39]`. The tables still cover the image, but byte 184 holds 0 where 60 is expected, and the second assertion fails.

With the code as it stands, both assertions hold and the image keeps every byte, because the named codes equal the literals they replace. `QTable` is not involved and is still filled at run time. A test can pin down the unchanged result by comparing `FactoryImage` with its known 432 bytes. The checks themselves are best tried by hand, by shifting one offset or one position and confirming that compilation fails with the matching message.

@@ -1,10 +1,12 @@
 /*
  * Builds the factory preset and the Q table. The 432 bytes are two 72-byte input blocks, then six
  * 48-byte output blocks from byte 144. PutInput and PutOutput fill one block each, and
- * PutPeqBlocks fills the five-byte PEQ sections inside them. Every byte left unset stays zero.
+ * PutPeqBlocks fills the five-byte PEQ sections inside them. Every byte left unset stays zero. The
+ * static_asserts near the end hold this image and the offset tables of the header to one layout.
  */
 #include "model/tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -16,6 +18,14 @@
 constexpr std::size_t output_size = 48;
 // The outputs begin right after the two inputs: 2 × 72 = 144.
 constexpr std::size_t first_output = 144;
+
+// Codes that the blocks of a kind share in the factory preset. ImageFitsOffsets looks for them.
+constexpr std::uint8_t gain_code = 60;
+constexpr std::uint8_t peq_level = 75;
+constexpr std::uint8_t tone_level = 24;
+constexpr std::uint8_t crossover_code = 2;
+constexpr std::uint8_t limiter_code = 5;
+constexpr std::uint8_t source_code = 1;
 
 constexpr std::uint8_t Byte(std::size_t value) {
     return static_cast<std::uint8_t>(value);
@@ -29,33 +39,33 @@
         to[5 * section + 1] = Byte(step * (section + 1));
         // Bandwidth code 8 stands for (8 + 1) / 20 = 0.45 octaves.
         to[5 * section + 2] = 8;
-        to[5 * section + 4] = 75;
+        to[5 * section + 4] = peq_level;
     }
 }
 
 constexpr void PutInput(std::span<std::uint8_t, input_size> to) {
-    to[1] = 60;
+    to[1] = gain_code;
     PutPeqBlocks(to.subspan(5, 50), 10);
     to[56] = 25;
-    to[59] = 24;
+    to[59] = tone_level;
     to[61] = 60;
-    to[64] = 24;
+    to[64] = tone_level;
 }
 
 constexpr void PutOutput(std::span<std::uint8_t, output_size> to, std::size_t number) {
     // Output 1 gets 10 and 0 here. Output 3 gets 40 and 2, and its byte 4 gets 60.
     to[1] = number == 1 ? std::uint8_t{10} : Byte(20 * (number - 1));
-    to[2] = number == 1 ? std::uint8_t{0} : std::uint8_t{2};
+    to[2] = number == 1 ? std::uint8_t{0} : crossover_code;
     to[4] = Byte(20 * number);
-    to[5] = 2;
+    to[5] = crossover_code;
     PutPeqBlocks(to.subspan(6, 20), 5);
     to[27] = 10;
-    to[30] = 24;
-    to[34] = 5;
+    to[30] = tone_level;
+    to[34] = limiter_code;
     to[35] = 10;
     to[37] = 58;
-    to[40] = 60;
-    to[41] = 1;
+    to[40] = gain_code;
+    to[41] = source_code;
     // Bytes 42 to 47 are the output's name, " Out 1" to " Out 6"; output 1 starts at 144 + 42 =
     // 186, its entry in NameOffsets.
     to[42] = ' ';
@@ -73,7 +83,7 @@
     PutInput(all.subspan<input_size, input_size>());
     // The two inputs differ on purpose: In A starts with a delay of 20 ms, and the name of In B ends in a zero and the
     // master gain code.
-    image[3] = 20;
+    image[DelayOffsets[0] + 1] = 20;
     constexpr std::array<std::uint8_t, 6> name_a{' ', 'I', 'n', ' ', 'A', ' '};
     constexpr std::array<std::uint8_t, 6> name_b{' ', 'I', 'n', ' ', 0, 60};
     for (std::size_t i = 0; i < name_a.size(); ++i) {
@@ -88,6 +98,43 @@
     return image;
 }
 
+/// Counts a block of `size` bytes at each offset. A block that runs past the image does not compile.
+constexpr void CountBlocks(std::span<std::uint8_t> counts, std::span<const std::uint32_t> offsets, std::size_t size) {
+    for (const std::uint32_t offset : offsets) {
+        for (std::size_t i = 0; i < size; ++i) {
+            ++counts[offset + i];
+        }
+    }
+}
+
+/// Whether the blocks of the offset tables cover each byte of the image exactly once.
+constexpr bool OffsetsCoverImage() {
+    std::array<std::uint8_t, 432> counts{};
+    CountBlocks(counts, GainOffsets, 2);
+    CountBlocks(counts, PhaseOffsets, 1);
+    // The delays are listed twice over, and the noise gates of the inputs share the bytes of the names.
+    CountBlocks(counts, std::span(DelayOffsets).first(ChannelCount), 3);
+    CountBlocks(counts, std::span(LimiterOffsets).subspan(InputCount), 4);
+    CountBlocks(counts, PeqOffsets, 5);
+    CountBlocks(counts, ToneOffsets, 5);
+    CountBlocks(counts, SourceOffsets, 1);
+    CountBlocks(counts, CrossoverOffsets, 3);
+    CountBlocks(counts, NameOffsets, ChannelNameLength);
+    return std::ranges::all_of(counts, [](std::uint8_t count) { return count == 1; });
+}
+
+/// Whether the blocks of the image hold their shared codes where the offset tables place them.
+constexpr bool ImageFitsOffsets(const std::array<std::uint8_t, 432>& image) {
+    const auto all_hold = [&image](std::span<const std::uint32_t> offsets, std::size_t at, std::uint8_t code) {
+        return std::ranges::all_of(offsets, [&](std::uint32_t offset) { return image[offset + at] == code; });
+    };
+    // Side 0, the high-pass of output 1, holds 0 instead of the shared code.
+    return all_hold(GainOffsets, 1, gain_code) && all_hold(PeqOffsets, 4, peq_level) &&
+           all_hold(ToneOffsets, 4, tone_level) && all_hold(SourceOffsets, 0, source_code) &&
+           all_hold(std::span(CrossoverOffsets).subspan(1), 2, crossover_code) &&
+           all_hold(std::span(LimiterOffsets).subspan(InputCount), 0, limiter_code) && all_hold(NameOffsets, 0, ' ');
+}
+
 std::array<double, 60> BuildQTable() {
     std::array<double, 60> table{};
     for (std::size_t code = 0; code < table.size(); ++code) {
@@ -100,6 +147,9 @@
 
 } // namespace
 
+static_assert(OffsetsCoverImage(), "The offset tables leave a gap or overlap in the preset.");
+static_assert(ImageFitsOffsets(BuildFactoryImage()), "The factory preset does not follow the offset tables.");
+
 // constinit makes the image a compile-time constant. QTable needs std::exp2, so it is filled at
 // run time. A static initializer in another file that reads it may still see zeros.
 constinit const std::array<std::uint8_t, 432> FactoryImage = BuildFactoryImage();
